The tests of expected contexts in the transition suite always start in plain HTML text. The engine, however, runs `Advance` over the literal text between two actions, so that text often starts inside a URL, a script, a comment or a tag. Let a test case say which context its markup starts in, with HTML text staying the default, and cover text that picks up inside raw text elements, comments, attribute values, URLs and JavaScript. A failure should show the starting context as well as the markup. Existing cases must keep their current expectations.

`Advance` takes two things, a context and a piece of literal text, and returns the context after that text. The header describes its job as moving a context over the literal text between two actions. The first argument is therefore as much an input as the second, and in a real template it is often something other than HTML text.

The two tests that compare contexts do not use that first argument. Both loops call `Advance(Context{}, c.markup)`, and `Case` holds only `markup` and `want`. Every expectation is therefore about markup read from the beginning, and a table entry has no way to say that its text starts in the middle of an attribute value or a script.

This matters because a transition that works on a whole document can still go wrong when its text starts halfway. When `<a href="/x?` is read in one go, the opening quote, the path and the question mark all arrive in the same string. After an action the text may be just `?q=`, and everything else has to come from the fields of the context. If `Advance` relied on something it had seen earlier in the same string, the present cases could not reveal it.

The short text `/x` shows the limit well. Under the present loops it can only be read from `Context{}`, where it is ordinary text and tells us nothing about URLs. If the case can name its start, the same `/x` from a double-quoted `State::Url` with nothing seen yet must give `UrlPart::PreQuery`. From a URL already at `UrlPart::QueryOrFrag` it must stay there, because a slash in a query does not lead back to the path.

A lone `/` makes the same point for JavaScript. With `.js = JsCtx::DivOp` in a script body it is a division, so the state stays `State::Js` and the `js` field returns to its default, `JsCtx::Regexp`, since an operand comes next. With the default `js` the same character opens a regular expression and the state becomes `State::JsRegexp`. The text is identical in both cases, so only the starting context can account for the difference.

I add a third member, `from`, to `Case`, with a default of `{}`. Putting it last means that the existing two-part entries compile unchanged and still start in HTML text, with the same markup and the same wanted context. The cost is that an entry reads as markup, result, start, which is not chronological. Putting `from` first would read better but would force an empty context into each existing row, so I accept the order and explain the member in the comment above the struct.

A separate test with its own struct would also work. I prefer to keep the new rows in the existing groups, because each group already states a rule: where containers end, where values end, the parts of a URL, what a slash starts. A row that starts halfway checks the same rule from another position, and it is easier to judge next to the row that reads the whole markup.

The two loops are identical today, and both would need the same change. I move the body into one function, `ExpectContexts`, which takes a `std::span<const Case>`, so both arrays can be passed whatever their length. That needs the `<span>` header. The fatal `ASSERT_TRUE` now returns from the function instead of from the test body, but the call is the last statement in each test, so a failed transition still ends the table at that row.

Failure output needs some care. With starting contexts in play, a message that shows only `/` would be ambiguous, since several rows share that ending or that exact text. A `SCOPED_TRACE` built from `PrintToString(c.from)` adds the start to both the assertion and the comparison, and it uses the suite's own field-by-field printing of a context. Existing rows gain that extra line when they fail; the markup and error text they already print stay.

For containers I start inside `<title>`, `<textarea>`, a script string, a style comment and an HTML comment. The end tags and the comment end must lead back to the default context, while `<p>` inside a textarea must leave the context as it is. The string case is the most useful of these: `</script><p>` from `State::JsDqStr` must end the script even though the string was opened before the text began.

For attribute values I cover both ends of a value. A closing quote followed by ` onclick="` must leave the URL and enter double-quoted JavaScript, with no `UrlPart` left over from the first attribute. An unquoted URL must end at a space, giving `State::Tag`, and at `>`, giving HTML text. The header says that such a value ends at either, and the present comment in that group mentions only white space, so the new rows carry their own comment. From `State::BeforeValue`, a quote must select `Delim::Double` and a bare `/x` must select `Delim::Space`.

The JavaScript rows rest on the `js` field surviving a comment or being set by the code in the text. I run a line comment and a block comment from both `JsCtx::DivOp` and the default, so that a transition which resets the field at the end of the comment fails one of each pair. The row `a") /` starts inside a string and expects a division after the closing parenthesis, which matches the existing row that reads `f("a") /` from the script tag.

I choose the expectations conservatively. Most are an existing row cut in two, where the first part leads to the starting context and the second part is the new markup. The others follow from the rules written in the comments and in the header, such as a comment keeping what the code before it says. I avoid cuts inside a tag name, an attribute name or a character reference, because what should happen there is not settled by anything stated here.

The transition code itself probably needs no change, since the context is meant to hold everything that the next step needs to know. The new rows still have to be run against it to confirm that. What they should pin down is that equal text gives different results where the start differs, and that no field of the old context leaks into the new one, which `EXPECT_EQ` on the full `Context` checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string_view>
 
 #include "platform/html/context.h"
@@ -28,10 +29,22 @@
 using html::detail::State;
 using html::detail::UrlPart;
 
+// Markup and the context it leads to. The markup starts in from: HTML text, unless the case picks
+// up partway, as the literal text after an action does.
 struct Case {
   std::string_view markup;
   Context want;
+  Context from = {};
 };
+
+void ExpectContexts(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + ::testing::PrintToString(c.from));
+    auto got = Advance(c.from, c.markup);
+    ASSERT_TRUE(got) << c.markup << ": " << got.error();
+    EXPECT_EQ(*got, c.want) << c.markup;
+  }
+}
 
 // The markup before the ^ of each state's example in context.h leads to that state.
 TEST(Transition, EveryStateFromItsExample) {
@@ -59,11 +72,7 @@
       {"<style>/* ", {.state = State::CssCmt, .element = Element::Style}},
       {"<!-- ", {.state = State::HtmlCmt}},
   };
-  for (const Case& c : cases) {
-    auto got = Advance(Context{}, c.markup);
-    ASSERT_TRUE(got) << c.markup << ": " << got.error();
-    EXPECT_EQ(*got, c.want) << c.markup;
-  }
+  ExpectContexts(cases);
 }
 
 // Where containers end, what hides inside them, and what a "/" in JavaScript starts.
@@ -73,6 +82,13 @@
       // inside <title> and <textarea>.
       {"<script>var s = \"</script><p>", {}},
       {"<SCRIPT>a</script >", {}},
+      {"</title>", {}, {.state = State::RcData, .element = Element::Title}},
+      {"</script><p>", {}, {.state = State::JsDqStr, .element = Element::Script}},
+      {"</style>", {}, {.state = State::CssCmt, .element = Element::Style}},
+      {" --> c", {}, {.state = State::HtmlCmt}},
+      {"<p>",
+       {.state = State::RcData, .element = Element::Textarea},
+       {.state = State::RcData, .element = Element::Textarea}},
       {"<textarea><p>", {.state = State::RcData, .element = Element::Textarea}},
       {"<p>a < b <!-- <a href=\" --> c", {}},
       {"<p>a</p ", {.state = State::Tag}},
@@ -80,6 +96,21 @@
       {"<a title='x' ", {.state = State::Tag}},
       {"<a href=/x ", {.state = State::Tag}},
       {"<a href=\"x\" onclick=\"", {.state = State::Js, .delim = Delim::Double}},
+      // The same when the value began before the text; an unquoted one also ends at ">".
+      {"\" onclick=\"",
+       {.state = State::Js, .delim = Delim::Double},
+       {.state = State::Url, .delim = Delim::Double, .url = UrlPart::PreQuery}},
+      {" ",
+       {.state = State::Tag},
+       {.state = State::Url, .delim = Delim::Space, .url = UrlPart::PreQuery}},
+      {">", {}, {.state = State::Url, .delim = Delim::Space, .url = UrlPart::PreQuery}},
+      // A value that has yet to begin takes its delimiter from the text.
+      {"\"",
+       {.state = State::Url, .delim = Delim::Double},
+       {.state = State::BeforeValue, .attr = AttrKind::Url}},
+      {"/x",
+       {.state = State::Url, .delim = Delim::Space, .url = UrlPart::PreQuery},
+       {.state = State::BeforeValue, .attr = AttrKind::Url}},
       // Character references in a value are what the JavaScript inside it sees.
       {"<a onclick=\"f(&quot;", {.state = State::JsDqStr, .delim = Delim::Double}},
       {"<a onclick=\"f(&#39;", {.state = State::JsSqStr, .delim = Delim::Double}},
@@ -88,6 +119,16 @@
       {"<a href=/x", {.state = State::Url, .delim = Delim::Space, .url = UrlPart::PreQuery}},
       {"<a href=\"/x?", {.state = State::Url, .delim = Delim::Double, .url = UrlPart::QueryOrFrag}},
       {"<a href=\"/x#", {.state = State::Url, .delim = Delim::Double, .url = UrlPart::QueryOrFrag}},
+      // A URL goes on from the part it had reached, and never back to the path.
+      {"/x",
+       {.state = State::Url, .delim = Delim::Double, .url = UrlPart::PreQuery},
+       {.state = State::Url, .delim = Delim::Double}},
+      {"?q=",
+       {.state = State::Url, .delim = Delim::Double, .url = UrlPart::QueryOrFrag},
+       {.state = State::Url, .delim = Delim::Double, .url = UrlPart::PreQuery}},
+      {"/x",
+       {.state = State::Url, .delim = Delim::Double, .url = UrlPart::QueryOrFrag},
+       {.state = State::Url, .delim = Delim::Double, .url = UrlPart::QueryOrFrag}},
       // Attributes that hold URLs, JavaScript and CSS under other names.
       {"<a data-src=\"", {.state = State::Url, .delim = Delim::Double}},
       {"<a xlink:href=\"", {.state = State::Url, .delim = Delim::Double}},
@@ -107,12 +148,30 @@
       {"<script>x = // c\n/", {.state = State::JsRegexp, .element = Element::Script}},
       {"<script>x = a /* c */ /", {.state = State::Js, .element = Element::Script}},
       {"<script>f(\"a\") /", {.state = State::Js, .element = Element::Script}},
+      // Code before the text decides in the same way, also from inside a string or a comment.
+      {"/",
+       {.state = State::Js, .element = Element::Script},
+       {.state = State::Js, .element = Element::Script, .js = JsCtx::DivOp}},
+      {"/",
+       {.state = State::JsRegexp, .element = Element::Script},
+       {.state = State::Js, .element = Element::Script}},
+      {"a\") /",
+       {.state = State::Js, .element = Element::Script},
+       {.state = State::JsDqStr, .element = Element::Script}},
+      {"\n/",
+       {.state = State::Js, .element = Element::Script},
+       {.state = State::JsLineCmt, .element = Element::Script, .js = JsCtx::DivOp}},
+      {"\n/",
+       {.state = State::JsRegexp, .element = Element::Script},
+       {.state = State::JsLineCmt, .element = Element::Script}},
+      {" */ /",
+       {.state = State::Js, .element = Element::Script},
+       {.state = State::JsBlockCmt, .element = Element::Script, .js = JsCtx::DivOp}},
+      {" */ /",
+       {.state = State::JsRegexp, .element = Element::Script},
+       {.state = State::JsBlockCmt, .element = Element::Script}},
   };
-  for (const Case& c : cases) {
-    auto got = Advance(Context{}, c.markup);
-    ASSERT_TRUE(got) << c.markup << ": " << got.error();
-    EXPECT_EQ(*got, c.want) << c.markup;
-  }
+  ExpectContexts(cases);
 }
 
 TEST(Transition, FailsWhereNoContextIsSafe) {
